On the popovers page of the kit gallery, clicking a list row closes the popover, but the page shows nothing of what was picked. The language field still reads "English" and the unit field "mm" whatever the user clicks, so nobody can check by eye that the intended row was hit.

Each section with menu buttons, and the one with the align tool button, should have a text beside its buttons that names the last row clicked there, or says "none" before that. The language and unit fields should take over the picked value, and its row should stand out in blue when the list opens. Closing a list without a pick should change nothing.

Every text row on this page comes from `menuRows`, and its click slot does a single thing: it calls `closePopover(row, t)`. The row's text therefore travels out of the popover as the close value, but nothing in `buildPage` receives that value. For a gallery whose purpose is to let somebody try a control and look at the result, this is the missing half of the interaction.

The gap is most visible in the two `PopOverCustomButton` samples. Their labels are built inline as `new QLabel(QStringLiteral("English"))` and `new QLabel(QStringLiteral("mm"))`, and no pointer to either is kept. A value field that cannot change its value looks broken, even though the control itself does what it should. The menu and tool buttons have a milder form of the same problem, because after a click they look exactly as they did before.

The obvious source for the choice is the popover's own result. The buttons expose `lastPopover()`, and `PopoverHandle::then` delivers the close value once. The difficulty is knowing when to attach to it. The entry builder runs while the list is opening, so the handle at that moment is probably still that of the previous opening. A slot on `tapped` would depend on running after the button's own handling of the signal, and it would miss a direct call of `open()`. I do not want a demo page to rest on that ordering.

`PopoverButton::Options` also has a `callback`, but its signature carries no value, and the other button classes have no counterpart that reports a choice. The row's click slot is the one place that all these lists share, and it already holds the text. So I let `menuRows` accept a function that receives the text of the clicked row, and the same mechanism then serves all the kinds of button that use it.

`menuRows` currently takes an optional `int height` as its second parameter. With a choice handler and a way to ask for the current value, it would have three optional parameters, and most calls would need only one of them. I group them in a small `RowOptions` struct, in which the height keeps its default of 36. The helper lives in the anonymous namespace, so its signature is private to this page, and the two calls that pass 38 move to the new form along with it.

The order inside the slot matters. I call `onChosen` first and `closePopover` second. Closing may destroy the row, and the row is the context of the connection, so the slot's captured copies could go with it. Reporting first means the handler and the text are certainly alive when they are used. The close value itself is the same `t` as today, so whoever listens to the popover's result gets what it gets now.

For the highlighted row I rely on the rule that entries are built anew each time a list opens. `RowOptions::current` is a function and not a string, because a string would be fixed when the page is built and would keep marking the initial value. The builder asks for it once per opening and compares it with each text. The matching row gets the text colour `#3183FF`, which is the blue already given to the unit button, and the other rows keep `#131A20`. When `current` is empty, as it is for the menus, no row is marked.

The value fields need no separate state. The label is the value, so `valueOf` writes a choice into the label and reads the current text back from it. That rules out a stored value and a displayed value drifting apart. The menus are different, because they offer commands and not values: "Save" is not a state that "File" can be in. They get a readout next to the buttons instead of a changed title, and their rows stay unmarked.

Take the language field as an example. At present, clicking "Deutsch" closes the popover with the value "Deutsch", the label still says "English", and at the next opening all twelve rows look alike. With the handler in place, the same click sets the label to "Deutsch" before the popover closes. At the next opening `current` returns "Deutsch", so that row is blue and "English" is back to the dark colour. Before any click, "English" is the blue row, because that is the label's initial text.

For the first menu section, take a click on "Open" followed by a click on "Calibrate" in the second button's list. Today neither leaves a trace on the page. Afterwards the readout goes from "Chosen: none" to "Chosen: Open" and then to "Chosen: Calibrate". One readout for the whole section is enough, since only the most recent click is of interest. The button near the bottom edge gets its own readout, because it may be far from the first one and the point is to see the effect beside the control.

Dismissing a popover by pressing outside it runs no row's click slot, so the readout or field keeps what it had. That is the right result for a cancelled choice, and it needs no extra code. The "NEW" button has no entries, so it has nothing to report. The disabled tool button takes no taps, so I leave its "Mirror" row without a handler.

Lifetime needs a little care. The handlers are stored in the buttons' entry builders and copied into rows that live in a popover, not in the page. If the page went away while a list was open, a raw label pointer would dangle. I capture a `QPointer<QLabel>` and test it before use, which costs one include. I also include `<functional>`, because the page now names `std::function` itself.

Layout deserves a thought as well. The readout has a fixed width of 160, so going from "Chosen: none" to a longer text such as "Chosen: Align centre" does not push its neighbours about. It stands in the same row as the buttons and is a single line of 14 px text, so it probably adds no height to a section. That matters for the bottom sample, whose popover is meant to open above. The language and unit buttons have fixed widths of 300 and 200, so a new value does not resize them. One limit remains: the language list shows 5 rows at a time, so a marked row further down, such as "Русский", has to be scrolled to.

A test should build the page, open the language button, click a row other than "English", and check both the label's text and the popover's result. It should then open the list again and check that only the row with the new text has the blue colour in its style sheet. For the menus, it is enough to click rows in two different lists of the first section and compare the readout after each click. A last case should close a list with no value and check that the text has not moved. The `bottomMenu` object name stays, so a lookup by that name still finds the button.

@@ -1,7 +1,9 @@
 // Popovers and the buttons that open them.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gallery.h"
 #include "localization/string_ext.h"
@@ -10,22 +12,39 @@
 
 namespace {
 
+// The look of the rows of one list, and what a click does besides closing it.
+struct RowOptions {
+    int height = 36;
+    // Gets the text of the clicked row.
+    std::function<void(const QString&)> onChosen;
+    // The text whose row is marked. It is asked for at each opening, so the mark follows the last
+    // choice; without it no row is marked.
+    std::function<QString()> current;
+};
+
 // Menu rows that close their popover with their text.
-PopoverEntries menuRows(QStringList texts, int height = 36) {
-    // The texts and height are captured by copy because the function runs after menuRows() has
+PopoverEntries menuRows(QStringList texts, RowOptions options = {}) {
+    // The texts and options are captured by copy because the function runs after menuRows() has
     // returned. Each call makes a fresh set of buttons without a parent, so rows are never shared
     // between two calls.
-    return [texts, height] {
+    return [texts, options] {
         QList<QWidget*> rows;
+        const QString current = options.current ? options.current() : QString();
         for (const QString& t : texts) {
+            const bool marked = options.current && t == current;
             auto* row = new QPushButton(t);
             row->setFlat(true);
-            row->setFixedHeight(height);
-            row->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding-left:12px;border:none;color:#131A20;}"
-                                              "QPushButton:hover{background:#F1F5F6;border-radius:4px;}"));
+            row->setFixedHeight(options.height);
+            row->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding-left:12px;border:none;color:%1;}"
+                                              "QPushButton:hover{background:#F1F5F6;border-radius:4px;}")
+                                   .arg(marked ? QStringLiteral("#3183FF") : QStringLiteral("#131A20")));
             // The text is copied into the slot, since the loop's reference is gone by the time of
             // a click. Using the row as context ends the connection with the row.
-            QObject::connect(row, &QPushButton::clicked, row, [row, t] { closePopover(row, t); });
+            QObject::connect(row, &QPushButton::clicked, row, [row, t, onChosen = options.onChosen] {
+                // Reported first: closing may destroy the row and this slot's copies with it.
+                if (onChosen) onChosen(t);
+                closePopover(row, t);
+            });
             rows << row;
         }
         return rows;
@@ -37,6 +56,37 @@
     auto* l = new QLabel(StringExt::localString(key));
     l->setStyleSheet(QStringLiteral("color:#131A20;font-size:14px;padding:0 8px;"));
     return l;
+}
+
+// A text beside the buttons of a section that names the row clicked last. The fixed width keeps
+// the samples in place when the text changes.
+QLabel* choiceReadout() {
+    auto* l = new QLabel(QStringLiteral("Chosen: none"));
+    l->setStyleSheet(QStringLiteral("color:#131A20;font-size:14px;"));
+    l->setFixedWidth(160);
+    return l;
+}
+
+// For lists of commands: a click is named in `readout`.
+RowOptions reportTo(QLabel* readout) {
+    RowOptions o;
+    // Guarded, since the rows live in the popover and not in the page.
+    o.onChosen = [label = QPointer<QLabel>(readout)](const QString& t) {
+        if (label) label->setText(QStringLiteral("Chosen: %1").arg(t));
+    };
+    return o;
+}
+
+// For lists of values: `field` shows the value, and the row with that value is marked.
+RowOptions valueOf(QLabel* field, int height) {
+    const QPointer<QLabel> label(field);
+    RowOptions o;
+    o.height = height;
+    o.onChosen = [label](const QString& t) {
+        if (label) label->setText(t);
+    };
+    o.current = [label] { return label ? label->text() : QString(); };
+    return o;
 }
 
 QWidget* buildPage() {
@@ -55,15 +105,18 @@
     // Width is held between 160 and 220 while height has no upper limit, so the five file rows, 5
     // × 36 = 180 high, need no scrolling on account of this limit.
     menu.popoverConstraints = BoxConstraints{160, 220, 0, BoxConstraints::kInfinity};
+    // Shared by the menus of this section: it names the last click in any of their lists.
+    auto* menuChoice = choiceReadout();
     // The last button gets empty entries, which covers a menu button that has no rows to offer.
     col->addWidget(KitGallery::section(
         QStringLiteral("PopoverButton (File, Machine, Help)"),
-        {new PopoverButton(menuRows(fileRows), title(QStringLiteral("FILE")), menu),
-         new PopoverButton(menuRows({QStringLiteral("Connect"), QStringLiteral("Calibrate")}),
+        {new PopoverButton(menuRows(fileRows, reportTo(menuChoice)), title(QStringLiteral("FILE")), menu),
+         new PopoverButton(menuRows({QStringLiteral("Connect"), QStringLiteral("Calibrate")}, reportTo(menuChoice)),
                            title(QStringLiteral("EQUIPMENT")), menu),
-         new PopoverButton(menuRows({QStringLiteral("Tutorials"), QStringLiteral("Shortcuts"), QStringLiteral("About")}),
+         new PopoverButton(menuRows({QStringLiteral("Tutorials"), QStringLiteral("Shortcuts"), QStringLiteral("About")},
+                                    reportTo(menuChoice)),
                            title(QStringLiteral("HELP")), menu),
-         new PopoverButton({}, title(QStringLiteral("NEW")), menu)},
+         new PopoverButton({}, title(QStringLiteral("NEW")), menu), menuChoice},
         page));
 
     // The glyph is centred in a fixed 40 × 40 box, so buttons keep one size whatever the width of
@@ -77,26 +130,32 @@
     };
     // Unlike the menus above, there is no minimum width; only the maximum of 180 applies.
     const BoxConstraints tools{0, 180, 0, BoxConstraints::kInfinity};
+    auto* toolChoice = choiceReadout();
     col->addWidget(KitGallery::section(
         QStringLiteral("PopoverSelectedEffectButton (grey while open; the second is disabled)"),
         {new PopoverSelectedEffectButton(menuRows({QStringLiteral("Align left"), QStringLiteral("Align centre"),
-                                                   QStringLiteral("Align right")}),
+                                                   QStringLiteral("Align right")},
+                                                  reportTo(toolChoice)),
                                          glyph(IconFont::dropArrowClosed), tools),
-         new PopoverSelectedEffectButton(menuRows({QStringLiteral("Mirror")}), glyph(IconFont::lockOn), tools, false)},
+         new PopoverSelectedEffectButton(menuRows({QStringLiteral("Mirror")}), glyph(IconFont::lockOn), tools, false),
+         toolChoice},
         page));
 
     QStringList languages = {QStringLiteral("Deutsch"),    QStringLiteral("English"),  QStringLiteral("Español"),
                              QStringLiteral("Français"),   QStringLiteral("Italiano"), QStringLiteral("日本語"),
                              QStringLiteral("한국어"),     QStringLiteral("中文"),     QStringLiteral("Português"),
                              QStringLiteral("Nederlands"), QStringLiteral("Türkçe"),   QStringLiteral("Русский")};
+    // The labels hold the values of the two fields; a click on a row replaces their text.
+    auto* languageValue = new QLabel(QStringLiteral("English"));
+    auto* unitValue = new QLabel(QStringLiteral("mm"));
     // Twelve rows of 38 come to 456, while the limit of 5 rows shows 190, so this case exercises a
     // list longer than its popover. No colour is passed here, in contrast to the unit button.
-    auto* language = new PopOverCustomButton(menuRows(languages, 38), new QLabel(QStringLiteral("English")),
+    auto* language = new PopOverCustomButton(menuRows(languages, valueOf(languageValue, 38)), languageValue,
                                              std::nullopt, 5);
     language->setFixedWidth(300);
     // This QColor constructor ignores the alpha byte, so 0xFF3183FF gives opaque #3183FF.
-    auto* unit = new PopOverCustomButton(menuRows({QStringLiteral("mm"), QStringLiteral("in")}, 38),
-                                         new QLabel(QStringLiteral("mm")), QColor(0xFF3183FF));
+    auto* unit = new PopOverCustomButton(menuRows({QStringLiteral("mm"), QStringLiteral("in")}, valueOf(unitValue, 38)),
+                                         unitValue, QColor(0xFF3183FF));
     unit->setFixedWidth(200);
     col->addWidget(KitGallery::section(QStringLiteral("PopOverCustomButton (language: 5 of 12 rows; unit)"),
                                        {language, unit}, page));
@@ -133,9 +192,10 @@
     // the page.
     col->addStretch();
     // Near the window's bottom edge: the popover opens above.
-    auto* bottomMenu = new PopoverButton(menuRows(fileRows), title(QStringLiteral("FILE")), menu);
+    auto* bottomChoice = choiceReadout();
+    auto* bottomMenu = new PopoverButton(menuRows(fileRows, reportTo(bottomChoice)), title(QStringLiteral("FILE")), menu);
     bottomMenu->setObjectName(QStringLiteral("bottomMenu"));
-    col->addWidget(KitGallery::section(QStringLiteral("Near the bottom edge"), {bottomMenu}, page));
+    col->addWidget(KitGallery::section(QStringLiteral("Near the bottom edge"), {bottomMenu, bottomChoice}, page));
     return page;
 }
 
